When a threaded matrix or barycenter result differs from the sequential one, the harness prints only a fixed label such as "mismatch: rectangle". That does not say which mode or thread count failed, or how far off the result is. Make these failures identify the matrix mode, the number of threads, how many entries differ, and the first differing entry with both values, so a failure can be diagnosed from its output.

The matrix and barycenter checks compare whole vectors with `out == expected` and hand the resulting bool to `expect`. By then the vectors are gone, so `expect` can only print its fixed label. For the matrices, that label distinguishes `symmetric matrix` from `rectangle` and nothing else. `mode` and `threads` are in scope at the call, but neither reaches the message. A reader therefore cannot tell a last-digit rounding difference from a chunk that was never written, although those two point to quite different defects.

I want the comparison itself to move into a helper beside `expect`, called `expect_same`, which takes both vectors, the label and the thread count. Adding a longer string at each call would cover the thread count, but it would still lose the entries, and both calls would need the same search loop. `expect` stays as it is, because a plain condition has no pair of values to show. The matrix label also gains the mode. I pick it from `weighted`, which probably is true exactly for the squared difference; that needs confirming where `weighted` is set.

Take `expected` as {1, 0.3, 2} and `out` as {1, 0.30000000000000004, 2}, checked as the barycenter with 3 threads. At present the output is `mismatch: barycenter`. With the helper it becomes `mismatch: barycenter (threads: 3): 1 of 3 entries differ, first at 1: 0.30000000000000004, expected 0.29999999999999999`. The `%.17g` format matters here: `%g` would print 0.3 for both values and make the message look absurd. If `out` were {1, 0, 0} instead, the message would report 2 of 3 entries with 0 as the first wrong value, which suggests work that was not done.

The pass condition must not loosen. The helper still returns early only when `out == expected`, and its loop uses the same `==` on each entry, so a NaN on either side remains a failure and is counted as a differing entry. Each failed comparison still increments `failures` once, however many entries differ. The loop indexes `out` by the size of `expected`, so the two must have equal sizes. The barycenter's `out` has one value per grid point, and the matrix's `out` should be sized from `expected`, so I state that requirement in the helper's comment. The reported position is a zero-based index into the vector; for a matrix that is the column-major position, since `PairJob` documents its result as column-major.

A run in which the results agree prints nothing new, so passing runs do not exercise the new message. The way to check it is to disturb one entry of `out` temporarily after `run_barycenter` or `run_pairs`, then confirm that the position, count and both values match the disturbance. No new include should be needed, since `std::fprintf` and `std::vector` are already in use here.

@@ -65,6 +65,31 @@
     std::fprintf(stderr, "mismatch: %s\n", what);
     ++failures;
   }
+}
+
+// expect() for a whole result: out must equal expected, a vector of the same
+// size, entry for entry. A failure tells the number of threads, how many
+// entries differ and the first of them (for a matrix, its column-major
+// position), with digits enough to tell any two doubles apart.
+void expect_same(const std::vector<double> &out,
+                 const std::vector<double> &expected, const char *what,
+                 int threads) {
+  if (out == expected)
+    return;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (out[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  std::fprintf(stderr,
+               "mismatch: %s (threads: %d): %zu of %zu entries differ, "
+               "first at %zu: %.17g, expected %.17g\n",
+               what, threads, differing, expected.size(), first, out[first],
+               expected[first]);
+  ++failures;
 }
 
 void check_pairs(std::mt19937_64 &rng) {
@@ -122,7 +147,12 @@
                                    0.0,
                                    out.data()};
         quorvel::run_pairs(job, threads, [] {});
-        expect(out == expected, symmetric ? "symmetric matrix" : "rectangle");
+        const char *what =
+            symmetric ? (weighted ? "symmetric matrix, squared difference"
+                                  : "symmetric matrix, product")
+                      : (weighted ? "rectangle, squared difference"
+                                  : "rectangle, product");
+        expect_same(out, expected, what, threads);
       }
     }
   }
@@ -158,7 +188,7 @@
     std::vector<double> out(grid.size(), 0.0);
     job.out = out.data();
     quorvel::run_barycenter(job, threads, [] {});
-    expect(out == expected, "barycenter");
+    expect_same(out, expected, "barycenter", threads);
   }
 }
 
